The playlist tests spell out the same dialog expectations more than once. The export test and the name question test each list the file dialog's filter and default extension, although both commands must offer the same ones. The Error box's caption and type are also checked line by line in two tests, and two tests queue the save path and trigger the export by hand. A change to a shared expectation therefore has to be made in several places. State each of these once, keep what is checked as strict as today, and make sure a mismatch still fails the test.

The export test and the name question test both look at a recorded DialogRequest and compare four fields: kind, caption, filter and defaultExt. Two of these really differ between the commands, because export expects DialogKind::SaveFile with "Export audiobook to file" and import expects DialogKind::OpenFile with "Import audiobook to library". The other two are identical: both tests compare filter with the Filter constant and defaultExt with "abook". That export and import offer the same file type is a rule about the pair, but at present it is only implied by two blocks that happen to agree.

The Error box has the same problem on a smaller scale. The failing export and the unreadable playlist test both compare box.caption with "Error" and box.type with MsgType::Error, and then go on to checks of their own. Starting an export is repeated too: two tests queue DialogAnswer::SaveFile(playlist) and then trigger actExportAbook. If one of these copies is adjusted and its twin is forgotten, the tests quietly describe two different programs.

I add three small members to the test class, next to Import and CheckCurrent. Export takes the path and does the queueing and the trigger, which gives the export side the same shape as Import. CheckFileDialog takes the request, the expected kind and the expected caption, and compares the filter and the extension itself. CheckErrorBox takes the request and compares the caption and the type. The two checks read only their arguments and the file's Filter constant, so they can be static.

Leaving the filter and the extension out of CheckFileDialog's parameters is deliberate. If callers passed them, each test could again name its own value, and the shared rule would be as loose as it is now. The kind and the caption remain parameters because they are what tells the two dialogs apart, and because each test should still say which dialog it expects.

I consider letting CheckErrorBox take the text as well, but the two tests treat it differently. The export test knows only the start of the message and uses startsWith, while the unreadable playlist test compares the complete text. One helper for both would need a mode switch, or it would loosen the exact comparison. The text therefore stays with the callers. The button check stays in the unreadable playlist test for a similar reason: the export test does not look at the buttons today, and this work is not meant to bring in new expectations.

The check that the open dialog is not a multi-selection also stays where it is, in the name question test. It concerns the import dialog only, since DialogRequest documents multiSelect as a field of open-file dialogs. That test keeps its dialog reference for this line, whereas the export test no longer needs one and can pass w.Asked().first() directly.

For a successful export, where error is empty, the present lines expect w.Asked() to hold 1 request and compare its kind with SaveFile, its caption with "Export audiobook to file", its filter with Filter and its extension with "abook". With the helpers the count is still compared with 1, and CheckFileDialog makes the same four comparisons in the same order. For an export whose error is "Cannot create file", the count is compared with 2 in both versions. The request at index 1 must then have the caption "Error" and the type MsgType::Error, and its text must start with "Cannot create file".

One detail does change when something is wrong. QCOMPARE returns from the function it stands in, so a mismatch inside a helper ends the helper and not the test. Suppose the import dialog came up with the extension "txt". Today the name question test stops at that comparison. With CheckFileDialog the failure is recorded, the helper returns, and the test carries on with the multi-selection check. The test still counts as failed. CheckCurrent already makes its comparisons in the same way, so this adds no new convention, and the lines after each call do not depend on the helper having succeeded.

The order inside Export matters. The answer has to be in the queue before the action is triggered, because the command asks for its path while it runs. A DialogAnswerer with an empty queue would record the request as unanswered and dismiss it, and no playlist would be written. Export queues no answers for message boxes, and neither do the lines it replaces. An Error box after a failed save is therefore still recorded and dismissed, which is exactly what the export test relies on when it reads the second request.

No new test case is needed, because the tests themselves are what gets simpler. What has to hold is that each comparison made before is still made, with the same expected value. For the file dialogs that means four fields in both tests, plus the multi-selection check for import. For the Error boxes it means the caption and the type in both tests, with the text and button checks left as they stand.

@@ -160,6 +160,31 @@
         act("actImportAbook")->trigger();
     }
 
+    // The export's dialog, answered with the path to save to. No message answers are queued: a box
+    // that follows is recorded and dismissed.
+    void Export(const QString& playlist) {
+        // The save-file answer is queued before the trigger, because the command asks for the path
+        // first.
+        w.answerer().Queue(DialogAnswer::SaveFile(playlist));
+        act("actExportAbook")->trigger();
+    }
+
+    // The file dialog of either command. Its kind and caption tell export and import apart; the
+    // filter and the default extension must be the same for both, so they are not parameters.
+    static void CheckFileDialog(const DialogRequest& dialog, DialogKind kind, const QString& caption) {
+        QCOMPARE(dialog.kind, kind);
+        QCOMPARE(dialog.caption, caption);
+        QCOMPARE(dialog.filter, Filter);
+        QCOMPARE(dialog.defaultExt, QStringLiteral("abook"));
+    }
+
+    // A failure reported in an Error box. The text is left to the caller, because one test knows it
+    // whole and another only its start.
+    static void CheckErrorBox(const DialogRequest& box) {
+        QCOMPARE(box.caption, QStringLiteral("Error"));
+        QCOMPARE(box.type, MsgType::Error);
+    }
+
     // The imported book is current, listed, stored as the last one, with exactly these files.
     void CheckCurrent(std::int32_t id, const QString& name, const QStringList& files) const {
         QCOMPARE(w.state().Player.CurAbookID, id);
@@ -242,26 +267,19 @@
     QVERIFY(act("actExportAbook")->isEnabled());
 
     const QString playlist = Books() + QLatin1Char('/') + target;
-    // Queued before the trigger because the command asks for a save path first.
-    w.answerer().Queue(DialogAnswer::SaveFile(playlist));
-    act("actExportAbook")->trigger();
+    Export(playlist);
 
     // A successful export asks only for the save dialog; a failure adds the Error box as a second
     // request.
     QCOMPARE(w.Asked().size(), error.isEmpty() ? 1 : 2);
-    const DialogRequest& dialog = w.Asked().first();
-    QCOMPARE(dialog.kind, DialogKind::SaveFile);
-    QCOMPARE(dialog.caption, QStringLiteral("Export audiobook to file"));
-    QCOMPARE(dialog.filter, Filter);
-    QCOMPARE(dialog.defaultExt, QStringLiteral("abook"));
+    CheckFileDialog(w.Asked().first(), DialogKind::SaveFile, QStringLiteral("Export audiobook to file"));
     if (error.isEmpty()) {
         // The expected bytes come from the same helper that defines the export format. It is given
         // the playlist path, so relative names are computed against the same folder.
         QCOMPARE(ReadAll(playlist), AbookPlaylistBytes(playlist, name, paths));
     } else {
         const DialogRequest& box = w.Asked().at(1);
-        QCOMPARE(box.caption, QStringLiteral("Error"));
-        QCOMPARE(box.type, MsgType::Error);
+        CheckErrorBox(box);
         QVERIFY2(box.text.startsWith(error), qPrintable(box.text));
         // A failed save leaves no partial playlist behind.
         QVERIFY(!QFile::exists(playlist));
@@ -306,8 +324,7 @@
     // Saved inside the Dune folder, so 03.mp3 sits beside the playlist and is written as a bare
     // name.
     const QString playlist = Books() + QStringLiteral("/Dune/Dune.abook");
-    w.answerer().Queue(DialogAnswer::SaveFile(playlist));
-    act("actExportAbook")->trigger();
+    Export(playlist);
     QVERIFY(QFile::exists(playlist));
 
     // The paths were written relative to the playlist and come back as the same full paths.
@@ -366,10 +383,7 @@
     // Exactly two requests: the open dialog, then the name question.
     QCOMPARE(w.Asked().size(), 2);
     const DialogRequest& dialog = w.Asked().at(0);
-    QCOMPARE(dialog.kind, DialogKind::OpenFile);
-    QCOMPARE(dialog.caption, QStringLiteral("Import audiobook to library"));
-    QCOMPARE(dialog.filter, Filter);
-    QCOMPARE(dialog.defaultExt, QStringLiteral("abook"));
+    CheckFileDialog(dialog, DialogKind::OpenFile, QStringLiteral("Import audiobook to library"));
     QVERIFY(!dialog.multiSelect);
     const DialogRequest& question = w.Asked().at(1);
     QCOMPARE(question.caption, QStringLiteral("Confirmation"));
@@ -563,8 +577,7 @@
 
     // In both cases the error box is the last request.
     const DialogRequest& box = w.Asked().last();
-    QCOMPARE(box.caption, QStringLiteral("Error"));
-    QCOMPARE(box.type, MsgType::Error);
+    CheckErrorBox(box);
     QCOMPARE(box.buttons, MsgButtons::OK);
     QCOMPARE(box.text, error);
     // Dune's own files are never touched, even when No adds a second Dune.
